In bookCommand, the --format branch of the option loop also spells out how format names map to formats, which buries the option handling. Separate that name lookup from the parsing so the branch is easy to read. Accepted names and the error message must stay the same.

The --format branch does two jobs. It takes the option's value, and it also builds a local constexpr array of name and Format pairs, searches it with std::find_if and a generic lambda, compares the iterator with std::end(kFormats), and finally reads found->second. The branch only needs to know which format the text names, if any, yet most of its lines are lookup machinery. The cause is simply that Format, which is private to this command, has no lookup by name of its own. The grade and the standard do: levelGradeNamed and levelStandardNamed each take a text and return an optional.

I give Format the same kind of lookup: formatNamed, placed directly under the enum in the unnamed namespace, returning std::optional<Format>. I considered moving the array and the search there as they are, but for five fixed names a run of comparisons is shorter than an array plus an iterator test, and it needs neither std::pair nor a lambda. Putting the names beside the enumerators also means that someone who adds a format sees both together. The list of names inside the error text remains separate, because it is a Chinese sentence with its own punctuation, and generating it would complicate the code for little gain.

Behaviour has to stay identical. With --format html, the present search stops at the fourth pair and format becomes Format::Html; formatNamed("html") returns the same value, and the branch assigns it. With --format PDF, the comparison is case-sensitive, so the search reaches the end of the array and usage reports 不是“PDF”. In the new form formatNamed returns std::nullopt, and the same usage call runs with the same value. An empty value is refused in both forms too.

Since formatNamed is internal to this source file, a test should go through bookCommand: each of the five names is accepted as a format name, while a wrongly cased or unknown name returns the usage status with the message unchanged. Whether a build can then write a PDF is a separate question that this change does not affect.

@@ -35,6 +35,16 @@
 constexpr const char* kProgram = "kestavo-level";
 
 enum class Format { Csv, Level, Text, Html, Pdf };
+
+// The format that --format names, exactly as typed; nothing for another text.
+std::optional<Format> formatNamed(std::string_view name) {
+  if (name == "csv") return Format::Csv;
+  if (name == "level") return Format::Level;
+  if (name == "text") return Format::Text;
+  if (name == "html") return Format::Html;
+  if (name == "pdf") return Format::Pdf;
+  return std::nullopt;
+}
 
 // Prints the reason and the usage to standard error; every option error returns 2 through here.
 int usage(const std::string& why) {
@@ -75,17 +85,11 @@
       path = argv[++i];
     } else if (arg == "--format") {
       const std::string_view value = argv[++i];
-      constexpr std::pair<std::string_view, Format> kFormats[] = {{"csv", Format::Csv},
-                                                                  {"level", Format::Level},
-                                                                  {"text", Format::Text},
-                                                                  {"html", Format::Html},
-                                                                  {"pdf", Format::Pdf}};
-      const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                      [&](const auto& f) { return f.first == value; });
-      if (found == std::end(kFormats))
+      const std::optional<Format> found = formatNamed(value);
+      if (!found)
         return usage("手簿的格式应为 csv、level、text、html 或 pdf，不是“" + std::string(value) +
                      "”。");
-      format = found->second;
+      format = *found;
     } else if (arg == "--grade") {
       // A later --grade or --standard replaces an earlier one; left unset, buildBookReport
       // receives nullopt.
